The log saved by the previous run can be lost before it is mailed. If the app loses focus, is paused or closes while that mail is still due, the save overwrites the file with this run's lines alone, and the older entries reach neither the mailbox nor the next start. Such a save should keep them, and the mail that follows should still carry the previous run's log by itself.

Related: when the file being mailed was written by this same run, a failed mail or a save meanwhile must not put its entries in the log twice.

The saved log is the only copy of what the previous run captured until `mailLog` reads it. `mailLog` loads the file, builds the message and only then moves the entries into `mailing_`. Before that moment nothing in memory knows about them, yet `Save` can already run, because losing focus, pausing and closing all lead to it. There is a short window after a start in which the mail is due but has not begun, and `Save` does not recognise that window.

The cause is the condition in `Save`. It puts older entries in front of this run's only when `mailing_` is set, and `mailing_` is set only once the mail has started. While `mailDue_` is still true, `Save` takes `Captured()`, finds `mailing_` empty and writes this run's lines over the file. The comment there promises that entries being mailed stay on disk until the mail is known to have gone, but entries that are waiting to be mailed get no such protection.

Closing has the same problem with an extra twist. `OnDestroy` calls `StopMailing` and then `Save`, and `StopMailing` begins by clearing `mailDue_`. By the time `Save` runs, the one sign that an unsent log is on disk has gone. Fixing the condition in `Save` would therefore not be enough, so the flag has to survive until the closing save has used it. I take the reset out of `StopMailing` and do it in `OnDestroy` after the save.

Take a previous run that saved entries A and B, and a current run that has captured C when the window loses focus before the mail starts. Today the file becomes just C. The mail then loads that file and sends C as if it were the old log, and A and B are gone. With the new lines, `Save` first loads A and B into `mailing_` and writes A, B, C. When the mail starts it sends A and B. If it succeeds, `savedWhileMailing_` is true, so the file is rewritten with this run's entries alone.

I considered loading the file as soon as the component is enabled, which would make `mailing_` valid throughout. That moves file reading and parsing into the start of every run, although the mail is deliberately held back at that point. Reading inside `Save` costs something only when a save really falls into the window. Another option is to skip the save while the mail is due, but then a close in that window would lose this run's lines, which are often the interesting ones after a bad start.

Once `Save` has taken the old entries in, the file no longer matches them: it holds A, B and C. `mailLog` currently attaches the file by path, so it would attach C as well, and C would be mailed again at the next start. For held entries I build the attachment from the same JSON text as the body, passed through `DataSaver::ToAscii`, because `DataSaver` documents its files as indented JSON in ASCII. The attachment keeps the name `savelog.txt` and the type `text/plain`. When no save has intervened, the file is attached by path exactly as it is now.

A second save inside the window must not load the file again, since by then it holds this run's lines too. The check on `mailing_` covers the case where older entries were found. If there were none, `mailing_` stays empty, so something else must say that the file is already ours. I let `Save` set `savedWhileMailing_` on every write instead of only while `mailing_` is set. The name is a little narrower than that use, but renaming the member would reach into the header, and a comment in `Save` states the meaning.

That flag also exposes a neighbouring fault. `mailLog` is public and can run again later in the same run, after a save. The file it then loads consists of entries that are still in `logs`. Today they go into `mailing_` all the same, so a save while that mail is out writes them in front of an identical copy, and a failed mail inserts them into `logs` a second time. If this run has captured and saved C, a failed mail leaves C, C, followed by the "Found log to send!" line and the warning.

The new lines treat that case as `ownSave` and leave `mailing_` empty. `Save` then has nothing to put in front, and `TakeMailResult` has nothing to carry over, so the log after the same failure is C, then the "Found log to send!" line, then the warning. The mail itself still goes out with the same body and attachment, so a caller who saves and then calls `mailLog` gets the mail as before. I prefer this to refusing to mail the run's own file, which would change what such a call does.

`TakeMailResult` currently dereferences `mailing_` without a check, so it has to accept an empty one. I move the optional out and return early on failure when it is empty, after the warning has been logged. After any failure I also set `savedWhileMailing_`, because the file's entries are then in this run's log up to the `kMaxCarried` limit. Without that, a later attempt in the same run would mistake the file for an older log and carry it in again. The trimming of carried entries stays as it is.

The flag's other use has to keep working. For a mail read from the file, `mailLog` still resets `savedWhileMailing_` to false, so a success with no save in between deletes the file as today. For held entries I leave it true, because the file on disk already contains this run's lines and deleting it would throw them away. The `!job_` part of the condition in `Save` matters when somebody calls `mailLog` directly while the automatic mail is still due: the running job's file has already been accounted for.

Some cases need no special handling. With no saved file, or one without entries, `LoadSavedLog` gives nullopt, `Save` writes this run's lines and `mailLog` returns quietly. If mailing is switched off, the mail is presumably never due, so a save replaces the file as it does now. With `enableSave` off, closing writes nothing and the old file stays for the next start. If the message cannot be built for held entries, for example because no account is set, the immediate failure path carries them into the log.

I do not trim held entries when `Save` writes them, which matches what a save during a running mail already does. The file can grow a little over several starts that all end inside the window, but each adds only its own few lines, and trimming here would discard a log that has not been tried once. All file access in this change happens in `Save` and `mailLog`, while the worker only uses the job it was given, so no new locking is needed.

Tests should pin down the window first: store a log, create the tester, drop focus before the mail starts, and check that the file holds the old entries followed by the new ones. Two such saves in a row must not repeat anything. After the mail goes out, its body and attachment should contain the old entries alone, and the file should contain this run's alone. A close inside the window should leave both sets on disk. Finally, saving, calling `mailLog` with a failing mailer and reading `Captured()` should show each saved entry once.

@@ -21,6 +21,26 @@
   if (Runtime::HasCurrent())
     if (Device* device = Runtime::Current().services.device) return device->Now();
   return LocalTimeOf(static_cast<int64_t>(std::time(nullptr)));
+}
+
+std::string SavedFileName() { return std::string(Tester::kSaveName) + ".txt"; }
+
+// The saved log; nullopt when there is no file or no entry in it.
+std::optional<LogInfo> LoadSavedLog() {
+  auto saved = DataSaver::loadData<LogInfo>(Tester::kSaveName);
+  if (saved && saved->logInfoList.empty()) saved.reset();
+  return saved;
+}
+
+// The attachment that the saved file would make, from the JSON text of its entries: for a file
+// that has been written over since they were read.
+MailAttachment AttachmentOf(const std::string& json) {
+  const std::string ascii = DataSaver::ToAscii(json);
+  MailAttachment a;
+  a.fileName = SavedFileName();
+  a.contentType = "text/plain";
+  a.data.assign(ascii.begin(), ascii.end());
+  return a;
 }
 
 // The mailer's error names the server and the reason, never the password; cut it out all the
@@ -109,7 +129,10 @@
 void Tester::OnDestroy() {
   if (!claimed_) return;
   StopMailing();
+  // A mail still due at the close never starts; the save has to know of it, to keep the previous
+  // run's entries for the next start.
   if (enableSave) Save();
+  mailDue_ = false;
 }
 
 void Tester::OnLog(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -124,29 +147,46 @@
 }
 
 void Tester::Save() {
+  // While the mail is due but not started, the previous run's entries are in the file alone, and
+  // this save writes over it: take them in first. Once this run has written the file, everything
+  // in it is held here already.
+  if (mailDue_ && !job_ && !mailing_ && !savedWhileMailing_) mailing_ = LoadSavedLog();
   LogInfo all = Captured();
-  // The entries being mailed stay on disk until the mail is known to have gone.
-  if (mailing_) {
+  // The entries waiting to be mailed, or being mailed, stay on disk until the mail is known to
+  // have gone.
+  if (mailing_)
     all.logInfoList.insert(all.logInfoList.begin(), mailing_->logInfoList.begin(), mailing_->logInfoList.end());
-    savedWhileMailing_ = true;
-  }
   DataSaver::saveData(all, kSaveName);
+  // Set by every save, mail or no mail: the file now has this run's entries in it.
+  savedWhileMailing_ = true;
 }
 
 void Tester::mailLog() {
   if (job_) return;
-  auto saved = DataSaver::loadData<LogInfo>(kSaveName);
-  if (!saved || saved->logInfoList.empty()) return;
+  // Entries that a save took in before the mail started are mailed from memory: the file has this
+  // run's entries behind them by now.
+  const bool held = mailing_.has_value();
+  // Otherwise, a file that this run wrote: its entries are in this run's log as well.
+  const bool ownSave = !held && savedWhileMailing_;
+  std::optional<LogInfo> outgoing = held ? mailing_ : LoadSavedLog();
+  if (!outgoing) return;
   Log("Found log to send!");
-  std::string body = ToJsonText(*saved, true);
+  std::string body = ToJsonText(*outgoing, true);
   std::string attachment;
-  if (Files* files = DataSaver::files()) attachment = files->PathOf(std::string("data/") + kSaveName + ".txt").string();
+  if (Files* files = held ? nullptr : DataSaver::files())
+    attachment = files->PathOf("data/" + SavedFileName()).string();
   std::string subject = "Log: " + FormatDateTime(Now());
   auto job = std::make_shared<MailJob>();
   std::string error;
   std::optional<MailMessage> message = BuildMail(yourEmail, toEmail, subject, body, attachment, &error);
-  mailing_ = std::move(*saved);
-  savedWhileMailing_ = false;
+  if (held) {
+    // savedWhileMailing_ stays set: once the mail has gone, the file is written anew, not deleted.
+    if (message) message->attachments.push_back(AttachmentOf(body));
+  } else {
+    // The entries of this run's own save are not held a second time beside its log.
+    if (!ownSave) mailing_ = std::move(outgoing);
+    savedWhileMailing_ = false;
+  }
   mailSendText_ = ElementHandle(MailSend_text);
   if (!message) {
     job->done = true;
@@ -182,7 +222,8 @@
   if (worker_.joinable()) worker_.join();
   std::string password = job_->password;
   job_.reset();
-  LogInfo sent = std::move(*mailing_);
+  // Empty when the mailed file was this run's own save.
+  std::optional<LogInfo> sent = std::move(mailing_);
   mailing_.reset();
   if (result.ok) {
     if (Element* shown = mailSendText_.Get()) shown->EnsureText().text = " MailSend - true";
@@ -194,18 +235,22 @@
     return;
   }
   std::string why = WithoutSecret(result.error, password);
+  LogWarning("Log mail not sent: " + why);
+  // From here on this run's log has the file's entries (up to the cap), so neither a save nor
+  // another mail may take them in from the file again.
+  savedWhileMailing_ = true;
+  // The entries of this run's own save never left its log.
+  if (!sent) return;
   // Not sent: keep the entries in this run's log, so the next save writes them again and the
   // next start retries. The oldest go first when the list would grow past the cap.
-  LogWarning("Log mail not sent: " + why);
   std::lock_guard lock(mutex_);
-  std::vector<Logs> carried = std::move(sent.logInfoList);
+  std::vector<Logs> carried = std::move(sent->logInfoList);
   if (carried.size() > kMaxCarried) carried.erase(carried.begin(), carried.end() - kMaxCarried);
   carried.insert(carried.end(), logs.logInfoList.begin(), logs.logInfoList.end());
   logs.logInfoList = std::move(carried);
 }
 
 void Tester::StopMailing() {
-  mailDue_ = false;
   if (!job_) return;
   std::shared_ptr<MailJob> job = job_;
   job->mailer->Stop();
